When the event header cannot show something it was asked to show, it gives no sign of why. A visible counter keeps its old text if its text cannot be written. The counter is hidden in the same way whether the event has no flags or the welfare store is unavailable. A preview card or new card that is refused simply never appears, and neither does one whose refresh payload is missing or of the wrong type. Log an error for these failures, with the reason and the ids at hand. What the player sees must not change.

The functions here are the last step before something appears on screen, and they drop every failure they meet. `SetCurrencyText` writes the text only when `row && m_CurrencyText` holds, and otherwise just ends. `SetAccumulateInfo` hides the counter and returns. Both card functions ignore the result of `Util::OpenWindowGetCard`, and `OnUpdateNewCard` returns at once when the cast to `CardUpdateData` fails. In each case the symptom is a stale or absent element, with nothing from this code to say which condition caused it.

The counter text is the most misleading case, because the object is shown before the row is looked up. Take a call with `show` true, `textID` 11502 and `value` "300" while `QueryDB::Text()` returns null. Today the counter becomes visible with whatever text it held before, and the value 300 is lost silently. With the new code the counter looks the same, but an error names text id 11502, the value 300 and the reason, which is that the text table is not loaded. A missing row and an unset text element get their own reasons, since each is repaired in a different place.

I considered hiding the counter or clearing its text when the write fails. However, the documented behaviour of `SetCurrencyText` is to leave the text alone when the row does not exist, and the screens may rely on that. The need here is to explain the failure, so visibility and text stay as they are and only the log gains something.

Not every skipped write deserves an error. A call with `show` false has nothing to display, so a missing row is harmless there. A screen whose layout has no counter object, so that `m_CurrencyGo` is empty, has nothing to display either. Both cases return before the report. A write that succeeds returns earlier still, so the normal path keeps its result and logs nothing.

In `SetAccumulateInfo`, one condition joins two different situations. An event with an empty `m_SpecialFlag` simply has no counter, which is ordinary data. An event that does have flags while `DB::IsValid()` is false or `DB::Welfare()` is null wants a counter that cannot be filled. I split the condition so that the first case stays silent and the second logs the event id. Both still hide the counter and return, and the flags are still tested first, so an event without flags never touches the store and never causes an error.

For the cards, `Util::OpenWindowGetCard` is documented to return false for a card without a row, so the information already exists and only needs to be used. Suppose event 40 has `m_PreivewCard` set to 9001 and card 9001 has no row. Today the player taps the preview and nothing happens. With the new code still no window opens, but the error names event 40 and card 9001, which points straight at the event definition to correct. The card table probably logs a missing row itself, but such a line would not know which event asked for the card.

`OnUpdateNewCard` is called by the bookmark and step screens for the `eER_UpdateNewCard` refresh only. A payload that is not a `CardUpdateData` therefore means that the sender made a mistake, and it is not ordinary traffic to be filtered out. It is still ignored, as the function promises, but the message separates a null payload from one of another type. I also keep the copied card in a local variable, so that a refused card can be reported from the copy. Reading the id from `payload` after the window call would bring back the lifetime dependency that the copy avoids.

All reports go through `Util::ErrorProcess`, which logs its message as an error and returns false. Its result has no use in these void functions. Throwing is no alternative, because a missing text should not interrupt the refresh of a whole screen. The cost is that a persistent fault logs again on each refresh, which I accept because every such line describes a real defect in the data or the setup.

Tests should pin down the silent cases as firmly as the reported ones. An event without flags, a hidden counter with an unknown text id and a preview card id of 0 must log nothing. A visible counter without its row must keep its previous text and log the text id. An event with flags but no store must end up hidden and log its id. A null payload and a payload of another type must open no window and give two different messages.

@@ -2,7 +2,9 @@
  * Draws the player's event counter and opens the card windows. SetAccumulateInfo turns each
  * special flag of an event into a text id and one figure from the welfare store, and passes both
  * to SetCurrencyText, which sets what is visible and fills the text. The two card functions build
- * a CardUpdateData and hand it to Util::OpenWindowGetCard.
+ * a CardUpdateData and hand it to Util::OpenWindowGetCard. A counter text that cannot be written,
+ * a missing welfare store, a refused card and a wrong card payload are logged as errors through
+ * Util::ErrorProcess; what the screen shows is the same with or without the log.
  */
 #include "client/ui/events/EventHeader.h"
 
@@ -24,7 +26,20 @@
     UIElement::Show(m_CurrencyIconGo, showIcon);
     const TextQueryTable* table = QueryDB::Text();
     const TextQueryRow* row = table ? table->GetDataByID(textID) : nullptr;
-    if (row && m_CurrencyText) m_CurrencyText->SetText(engine::Format(row->m_txt, value));
+    if (row && m_CurrencyText) {
+        m_CurrencyText->SetText(engine::Format(row->m_txt, value));
+        return;
+    }
+    // A hidden counter, or a layout without one, needs no text, so nothing is wrong there.
+    if (!show || !m_CurrencyGo) return;
+    std::string reason = "the text element is not set";
+    if (!table) {
+        reason = "the text table is not loaded";
+    } else if (!row) {
+        reason = "the text table has no such row";
+    }
+    Util::ErrorProcess(
+        engine::Format("Event counter keeps its old text, text id {0}, value {1}: {2}", textID, value, reason));
 }
 
 // Every flag writes to the same counter, in list order. With eSF_DailyRechargeShow followed by
@@ -32,7 +47,14 @@
 // hidden.
 void Counter::SetAccumulateInfo(const RecommendActivityQueryData* event) {
     if (!event) return;
-    if (event->m_SpecialFlag.empty() || !DB::IsValid() || !DB::Welfare()) {
+    // An event without flags has no counter; that is ordinary data and not an error.
+    if (event->m_SpecialFlag.empty()) {
+        UIElement::Show(m_CurrencyGo, false);
+        return;
+    }
+    if (!DB::IsValid() || !DB::Welfare()) {
+        Util::ErrorProcess(
+            engine::Format("Event counter of event {0} is hidden: the welfare store is not available", event->ID()));
         UIElement::Show(m_CurrencyGo, false);
         return;
     }
@@ -62,14 +84,25 @@
     auto card = std::make_shared<CardUpdateData>();
     card->ID = event->m_PreivewCard;
     card->IsNew = false;
-    Util::OpenWindowGetCard(card, {}, false);
+    if (!Util::OpenWindowGetCard(card, {}, false)) {
+        Util::ErrorProcess(
+            engine::Format("Event {0} cannot preview card {1}: the card has no row", event->ID(), card->ID));
+    }
 }
 
 void OnUpdateNewCard(IRefreshData* data) {
     auto* payload = dynamic_cast<CardUpdateData*>(data);
-    if (!payload) return;
-    // The window gets its own copy, so it does not depend on how long the payload lives.
-    Util::OpenWindowGetCard(std::make_shared<CardUpdateData>(*payload), {}, true);
+    if (!payload) {
+        Util::ErrorProcess(data ? "New card refresh ignored: the payload is not a CardUpdateData"
+                                : "New card refresh ignored: it has no payload");
+        return;
+    }
+    // The window gets its own copy, so it does not depend on how long the payload lives. The
+    // error below reads the copy for the same reason.
+    auto card = std::make_shared<CardUpdateData>(*payload);
+    if (!Util::OpenWindowGetCard(card, {}, true)) {
+        Util::ErrorProcess(engine::Format("New card {0} cannot be shown: the card has no row", card->ID));
+    }
 }
 
 }  // namespace EventHeader
